The scripted peer in the relay client tests hands each greeting and each answer to the socket in a single write, so on 127.0.0.1 a record most likely reaches the client in one read. A TCP stream gives no such promise, and over a real network a record can be cut anywhere. Let the peer deliver its bytes in small portions when a test asks for it, and cover a greeting, a login answer and consecutive messages that arrive that way. A greeting that starts correctly but never finishes must also count as a failed connect. Existing cases keep their present delivery.

ScriptedPeer is the tool these tests use for a relay that does not behave like the fake one. Today it calls socket->write(greeting) when a connection is accepted and socket->write(answer) on each readyRead. Each call passes the whole byte array at once, and for a short record on the loopback interface that almost certainly means the client finds the complete record in its first read.

That is a gap, because the protocol is framed on top of a byte stream. A record has a header of three bytes, which are the kind and a two-byte length, followed by the body. GprsRelayWire::TakeRecord has a NeedMore result for exactly the case where the buffer does not yet hold a whole record. A client that mishandled NeedMore, for instance by dropping the bytes it already has, could probably pass the scripted cases as they stand and still fail over a real mobile network.

The smallest useful change is an optional third constructor argument, pieceSize, with a default of 0. With 0 the peer makes the same single write as now, so the constructions that pass only a greeting and an answer keep their behaviour. With a positive value the bytes go out in pieces of at most that size. One number for both the greeting and the answer is enough, since the two never need different cuts in the cases I have in mind.

I could put the splitting into the tests instead, by giving the peer a list of byte arrays to send. That would make each test compute its own slices, and the greeting and the answer would each need a list. A size is easier to read in a case table, and a suitable size still places a cut exactly where I want it.

Splitting the write call alone achieves nothing, because QTcpSocket buffers what it is given and would send the pieces together. So each piece is followed by flush(), and LowDelayOption is set first so that a small piece does not wait for the acknowledgement of the previous one. After each piece the peer's thread sleeps for 2 ms, which gives the client's thread time to read what has arrived. None of this guarantees that the client's reads match the pieces, and the tests must not depend on that. If two pieces do merge, the expected results are the same, and the case is merely less sharp in that run.

A chain of QTimer shots would avoid the sleep, but it brings an ordering problem. The peer writes one more copy of the answer on every readyRead, and a client message may trigger more than one of them. With timers, the pieces of a second answer could land between the pieces of the first and corrupt the stream. Sleeping inside the write keeps the handler busy until the whole answer is out, so answers can only follow one another. The thread belongs to the peer alone, so nothing else is held up, apart from the peer's destructor if it runs during such a write.

The size is stored as a const member, initialised before the constructor starts the thread, so the worker can read it without a lock. The readyRead lambda now has to capture this in order to call the shared helper. That should be safe, because the sockets come from mServer, and the server is deleted on the worker thread while the peer object still exists.

For messages I want two different ones back to back, so that a client that loses its place at the boundary is caught by the content and not merely by a count. One message record is 3 + 1528 = 1531 bytes, and two of them make 3062. Under the present code that answer is one write of 3062 bytes. With a piece size of 1532, the peer sends 1532 bytes and then 1530, so the first piece carries the entire first record plus the kind byte of the second. The client must deliver the first message, keep that single byte, and complete the second record from the next piece.

The other sizes cover other cuts. With 1530, the first piece stops one byte short of the first record, and that last byte arrives together with the start of the second. With 700, the bodies are cut, and the third piece covers offsets 1400 to 2099, so it spans the boundary at 1531. With 16, both the greeting and the messages are spread over many pieces. That last size needs 192 pieces for the answer, which is about 0.4 s of pauses and acceptable for a test.

The test reads exactly two messages and compares each with what was packed. I deliberately do not assert that nothing follows. A second readyRead on the peer's side would legitimately produce another copy of the answer, and an assertion on silence would then fail for a reason that has nothing to do with the client. IsConnected() afterwards confirms that the client did not take a partial record for a malformed one.

The login answer is worth covering as well, because it is handled in a different call, Authenticate. The impostor's answer is a record of 3 + 1 + 32 = 36 bytes. Running that case with a piece size of 0 and then of 1 sends the greeting and the result byte by byte in the second round. The expected value is 1 in both rounds. A client that judged an incomplete result, or gave up on it, would more likely report -1, which the header reserves for a failed connection or a missing answer. The greeting is cut inside its three-byte header here too, which none of the message sizes does.

The counterpart is a greeting that begins correctly and never ends. ConnectFailures has a peer that sends nothing and peers that send something wrong, but none that sends a correct prefix. I add two such peers. One stops after two bytes, inside the header, and the other leaves out only the last byte of the nonce. Neither needs the piece size, since the rest simply never comes.

For both of these, Connect has to return false once its 300 ms are over, IsConnected() has to be false, and Send has to report a negative value, which the loop already checks for each of its cases. This follows from the description of Connect, which returns false when the relay does not greet within the time. The one with a single byte missing is the more valuable, because a client that checked only the magic and the version would accept it.

What the new cases pin down is therefore the same rule from both sides. A record counts when its last byte is there, however it was cut on the way, and it does not count before that. The client itself needs no change for this, as far as its interface and the NeedMore result indicate. If one of the cases did fail, that would point to a real fault in how the client collects its input.

@@ -38,7 +38,10 @@
     // The blocking call returns only after the server listens and mPort is set, so Port() is valid
     // as soon as the constructor returns. The inner lambdas run long after the constructor has
     // gone, so they hold their own copies of greeting and answer.
-    ScriptedPeer(QByteArray greeting, QByteArray answer)
+    // With a positive pieceSize the greeting and the answers go out in pieces of at most that many
+    // bytes, as a network may deliver them; with 0 each goes out in one write.
+    ScriptedPeer(QByteArray greeting, QByteArray answer, int pieceSize = 0)
+        : mPieceSize(pieceSize)
     {
         mWorker.moveToThread(&mThread);
         mThread.start();
@@ -61,14 +64,14 @@
                                      // accepted, before the client sends anything. An empty
                                      // greeting, as for the silent peer, writes nothing, so a
                                      // client waiting for the hello only runs out of time.
-                                     socket->write(greeting);
+                                     Write(socket, greeting);
                                      QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                                      [socket, answer] {
+                                                      [this, socket, answer] {
                                                           // What the client sent is thrown away unread. Each
                                                           // readyRead writes one more copy of answer, however
                                                           // much arrived.
                                                           socket->readAll();
-                                                          socket->write(answer);
+                                                          Write(socket, answer);
                                                       });
                                  });
             },
@@ -87,6 +90,29 @@
     quint16 Port() const { return mPort; }
 
 private:
+    // The pause after each piece, which gives the client time to read it before the next one.
+    static constexpr unsigned long kPieceGapMs = 2;
+
+    // Runs on the worker thread. It sleeps between the pieces instead of returning to the event
+    // loop, so the pieces of two answers never mix. Pieces may still merge on their way; a test
+    // must expect the same result then.
+    void Write(QTcpSocket* socket, const QByteArray& bytes) const
+    {
+        if (mPieceSize <= 0) {
+            socket->write(bytes);
+            return;
+        }
+        // A small piece leaves at once, without waiting for the last one to be acknowledged.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += mPieceSize) {
+            socket->write(bytes.mid(at, mPieceSize));
+            socket->flush();
+            QThread::msleep(kPieceGapMs);
+        }
+    }
+
+    // Set before the thread starts and never changed, so the worker reads it without a lock.
+    const int mPieceSize;
     QThread mThread;
     QObject mWorker;
     QTcpServer* mServer = nullptr;
@@ -290,6 +316,9 @@
 TEST(GprsRelayClientTest, ConnectFailures)
 {
     ScriptedPeer silent{QByteArray(), QByteArray()};
+    // Both begin as a good greeting does, and the rest never comes.
+    ScriptedPeer cutInHeader(Hello().left(GprsRelayWire::kHeaderSize - 1), QByteArray());
+    ScriptedPeer cutInBody(Hello().chopped(1), QByteArray());
     ScriptedPeer stranger(QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n\r\n"), QByteArray());
     // Built like Hello() but with a body of its own, which the client must refuse as a relay it
     // does not speak.
@@ -307,6 +336,8 @@
         {"a peer that never greets", silent.Port()},
         {"a peer that speaks another protocol", stranger.Port()},
         {"a relay of a version this client does not speak", newerRelay.Port()},
+        {"a greeting that stops inside its header", cutInHeader.Port()},
+        {"a greeting that lacks its last byte", cutInBody.Port()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,13 +356,55 @@
 TEST(GprsRelayClientTest, ARelayThatCannotProveThePasswordIsRefused)
 {
     // Accepts any login, but with a proof made without the password.
-    ScriptedPeer impostor(Hello(),
-                          GprsRelayWire::Record(GprsRelayWire::kAuthResult,
-                                                QByteArray(1, GprsRelayWire::kAccepted) +
-                                                    QByteArray(GprsRelayWire::kProofSize, 'x')));
-    GprsRelayClient client;
-    ASSERT_TRUE(client.Connect(kHost, impostor.Port(), kEventWaitMs));
-    EXPECT_EQ(client.Authenticate(QStringLiteral("admin"), QStringLiteral("729"), kEventWaitMs), 1);
+    const QByteArray accepted =
+        GprsRelayWire::Record(GprsRelayWire::kAuthResult,
+                              QByteArray(1, GprsRelayWire::kAccepted) +
+                                  QByteArray(GprsRelayWire::kProofSize, 'x'));
+    // In one write, then byte by byte: an unfinished result is neither judged nor given up.
+    for (const int pieceSize : {0, 1}) {
+        SCOPED_TRACE(pieceSize);
+        ScriptedPeer impostor(Hello(), accepted, pieceSize);
+        GprsRelayClient client;
+        ASSERT_TRUE(client.Connect(kHost, impostor.Port(), kEventWaitMs));
+        EXPECT_EQ(
+            client.Authenticate(QStringLiteral("admin"), QStringLiteral("729"), kEventWaitMs), 1);
+    }
+}
+
+TEST(GprsRelayClientTest, RecordsThatArriveInPiecesAreReadWhole)
+{
+    // Two different messages, so that a client that loses its place between them is found out.
+    const QByteArray first = GprsRelayMessage::PackData(QStringLiteral("42"), "first");
+    const QByteArray second = GprsRelayMessage::PackData(QStringLiteral("42"), "second");
+    const QByteArray records = GprsRelayWire::Record(GprsRelayWire::kMessage, first) +
+                               GprsRelayWire::Record(GprsRelayWire::kMessage, second);
+    const int recordSize = GprsRelayWire::kHeaderSize + GprsRelayClient::kMessageSize;
+    struct Case
+    {
+        const char* what;
+        int pieceSize;
+    };
+    const Case cases[] = {
+        {"the greeting and the messages in many pieces", 16},
+        {"a piece that spans both messages", 700},
+        {"the last byte of the first message comes late", recordSize - 1},
+        {"the second header is cut after its first byte", recordSize + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(Hello(), records, c.pieceSize);
+        GprsRelayClient client;
+        ASSERT_TRUE(client.Connect(kHost, peer.Port(), kEventWaitMs));
+        ASSERT_GT(client.Send(QByteArray(GprsRelayClient::kMessageSize, '\0')), 0);
+        // What may follow is not checked: the peer answers once more if it gets the client's
+        // message in more than one read.
+        QByteArray received;
+        ASSERT_GT(client.Receive(received, kEventWaitMs), 0);
+        EXPECT_EQ(received, first);
+        ASSERT_GT(client.Receive(received, kEventWaitMs), 0);
+        EXPECT_EQ(received, second);
+        EXPECT_TRUE(client.IsConnected());
+    }
 }
 
 TEST(GprsRelayClientTest, MalformedRecordsEndTheConnection)
